The tests for the Jet rewrite say that ALTER TABLE ADD gives a new column its storage word just as CREATE TABLE does, but only a few type names are checked that way. Key columns likewise meet only a handful of the types that need a storage word. If one type lost its word in one of these positions, its values would silently get the wrong affinity. Please check the full set of such type names in ordinary columns, in key columns and in added columns. Added columns should also be shown to keep their surrounding text and their already correct types.

The comment above AlterTableAddTranslatesTheNewColumnsType makes a broad promise: types other than COUNTER get their storage word as in CREATE TABLE. The cases beneath it that exercise a storage word use MEMO and STRING(20), which both end in TEXT. Nothing there shows that INT, REAL or BLOB is ever added by an ALTER. So the comment states a rule for the whole vocabulary, while the checks under it sample one storage word out of four.

That matters because of how SQLite treats declared types. As the comment on the type test explains, it picks affinity from substrings of the type, so MEMO, DATETIME or BINARY alone would get numeric affinity. A missed word raises no error. The ALTER succeeds, the column exists, and text that looks like a number may later be stored as one. A fault like that is found long after the statement ran, so it is worth catching here.

Key columns have a similar gap. A key column may need two things at once: the storage word after its type, and a NOT NULL. Those two insertions can land at the same spot, because a key named in a table constraint puts NOT NULL right behind the type. If the order were wrong, LONG could come out as LONG NOT NULL INT, which is no longer the intended type. I want that combination pinned for the whole vocabulary.

I start with one list, kStorageCases, which pairs each Jet type name with the storage word expected after it. It has 17 entries: eight that take TEXT, three that take INT, SINGLE with REAL, and five that take BLOB. The pairs are written out by hand. They are not derived from the translator, so the list remains an independent statement of what the rewrite should produce.

The alternative is to copy long literal statements into each test, in the style the type test already uses. Literal statements are easy to read, and I leave the existing ones alone because they show several columns side by side. Repeating 17 names in three more tests would invite the copies to drift apart, though. With a shared list, adding a type name in one place extends the CREATE TABLE, key and ALTER checks together.

A small helper, WithStorage, joins the two halves of an entry with a single space. For the MEMO entry it gives MEMO TEXT, and for the SINGLE entry it gives SINGLE REAL. I keep it that small on purpose, because an expectation that needs real logic would start to mirror the code under test. Sizes are therefore left out of it, and the sized cases stay as literal strings where the reader can see exactly where the parentheses go.

For ordinary columns, the loop puts each type in two positions of one statement: first with its own NOT NULL and a following comma, then as the last column before the closing parenthesis. With DATE the input is CREATE TABLE t (a DATE NOT NULL, b DATE), and the expected text is CREATE TABLE t (a DATE TEXT NOT NULL, b DATE TEXT). This shows that the end of the type is found whether a constraint or a closing parenthesis comes next.

For key columns, each type appears once with an inline PRIMARY KEY and once in a table constraint. The existing CHECK case in KeyColumnsRefuseNull already shows that an inline key gets its NOT NULL at the end of the column definition. So k GUID PRIMARY KEY should become k GUID TEXT PRIMARY KEY NOT NULL. When the key is declared by PRIMARY KEY (k) at the end of the table, the same column should become k GUID TEXT NOT NULL, with the constraint itself unchanged.

For ALTER, the loop covers both spellings, ADD COLUMN and plain ADD. The first form ends at the type, so the storage word becomes the last thing in the statement. The second carries NOT NULL and a semicolon, so the word has to go in the middle. Take BYTE: ALTER TABLE t ADD COLUMN a BYTE should give ALTER TABLE t ADD COLUMN a BYTE INT. Today no check in that test would fail if BYTE came back unchanged from an ALTER.

Two literal ALTER cases cover what the loop cannot. BINARY(16) should become BINARY BLOB(16), which shows that a size follows the added word for a storage word other than TEXT. The lower-case statement with String ( 20 ) should keep its case and its inner spaces, giving String TEXT ( 20 ). The type test already expects that exact spacing from a CREATE TABLE, so the same outcome is the natural one for an added column.

The opposite direction needs a check as well. TypesTheEngineReadsRightStayAsWritten runs its list only through CREATE TABLE, so an ALTER that added a needless word after BLOB or after an unknown type would go unnoticed. I send the same list through ADD COLUMN inside the same loop. The two-word type double precision is useful here, because the added column then ends in a type of more than one word and still has to come back as written.

The text around the type deserves the same care. EverythingButTypeWordsStaysByteForByte is about type words inside defaults, comments, CHECK strings and quoted names, so the ALTER versions belong there. One case uses a table called [MEMO], a column called "LONG", a default of 'MEMO' and a comment holding LONG, and expects only STRING to gain TEXT. The other has a CHECK on 'LONG', a line break and a trailing line comment, and expects only the LONG that types the column to gain INT.

I leave some things out because the checks give me too little to go on. I do not try sizes on types such as LONG or DATE, since it is unclear what the rewrite should do with a size Jet itself would hardly accept. I also do not add a PRIMARY KEY through ALTER, because the comment says SQLite cannot add such a column. Guessing an expected text in either case would fix behaviour nobody has decided on.

These expectations should hold with the translator as it stands, since each one combines rules that the tests already state. Column types in both statements probably go through one lookup, in which case the loops mostly protect against the two paths being separated later. If a check does fail, EXPECT_EQ prints both the actual and the expected statement, and each statement contains the type name. That identifies the failing entry without any extra tracing in the loops.

@@ -39,6 +39,39 @@
   }
 }
 
+// A Jet type name that SQLite would misread, and the storage word the rewrite puts after it.
+struct StorageCase {
+  std::string_view type;
+  std::string_view storage;
+};
+
+// The type names that need a storage word. Ordinary columns, key columns and columns added by ALTER
+// are all checked against this one list.
+constexpr StorageCase kStorageCases[] = {
+    {"MEMO", "TEXT"},
+    {"NOTE", "TEXT"},
+    {"STRING", "TEXT"},
+    {"GUID", "TEXT"},
+    {"DATETIME", "TEXT"},
+    {"DATE", "TEXT"},
+    {"TIME", "TEXT"},
+    {"TIMESTAMP", "TEXT"},
+    {"SHORT", "INT"},
+    {"BYTE", "INT"},
+    {"LONG", "INT"},
+    {"SINGLE", "REAL"},
+    {"BINARY", "BLOB"},
+    {"VARBINARY", "BLOB"},
+    {"LONGBINARY", "BLOB"},
+    {"OLEOBJECT", "BLOB"},
+    {"IMAGE", "BLOB"},
+};
+
+// The whole type as the rewrite should leave it: the Jet name, then the storage word.
+std::string WithStorage(const StorageCase& entry) {
+  return std::string(entry.type) + " " + std::string(entry.storage);
+}
+
 // SQLite picks affinity from substrings of the declared type, so MEMO, DATETIME or BINARY alone
 // would get numeric affinity. Adding TEXT, INT, REAL or BLOB after the name steers it while the
 // Jet name stays.
@@ -58,6 +91,13 @@
   // Letter case and spacing of the user's text stay.
   EXPECT_EQ(TranslateJetSql("create table t(a memo not null,b String ( 20 ))"),
             "create table t(a memo TEXT not null,b String TEXT ( 20 ))");
+  // The word goes right after the name whether a constraint or the end of the list comes next.
+  for (const StorageCase& entry : kStorageCases) {
+    const std::string type(entry.type);
+    const std::string typed = WithStorage(entry);
+    EXPECT_EQ(TranslateJetSql("CREATE TABLE t (a " + type + " NOT NULL, b " + type + ")"),
+              "CREATE TABLE t (a " + typed + " NOT NULL, b " + typed + ")");
+  }
 }
 
 // Each of these already gets its affinity from its own words, or is unknown, and none is
@@ -77,6 +117,9 @@
                                 "LOGICAL",       "BOOLEAN",
                                 "BLOB",          "double precision",
                                 "UNKNOWNTYPE"}) {
+    // A column added by ALTER keeps these types too.
+    const std::string added = "ALTER TABLE t ADD COLUMN a " + std::string(type);
+    EXPECT_EQ(TranslateJetSql(added), added);
     const std::string sql = "CREATE TABLE t (a " + std::string(type) + ")";
     EXPECT_EQ(TranslateJetSql(sql), sql);
   }
@@ -99,6 +142,13 @@
   // from being found.
   EXPECT_EQ(TranslateJetSql("CREATE TEMP TABLE IF NOT EXISTS main.t (a MEMO) WITHOUT ROWID"),
             "CREATE TEMP TABLE IF NOT EXISTS main.t (a MEMO TEXT) WITHOUT ROWID");
+  // ALTER TABLE ADD leaves the text around its one type word alone in the same way.
+  EXPECT_EQ(TranslateJetSql("ALTER TABLE [MEMO] ADD COLUMN \"LONG\" STRING "
+                            "DEFAULT 'MEMO' /* LONG */ ;"),
+            "ALTER TABLE [MEMO] ADD COLUMN \"LONG\" STRING TEXT "
+            "DEFAULT 'MEMO' /* LONG */ ;");
+  EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD COLUMN n LONG CHECK (n <> 'LONG')\r\n  -- SHORT"),
+            "ALTER TABLE t ADD COLUMN n LONG INT CHECK (n <> 'LONG')\r\n  -- SHORT");
 }
 
 // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, so COUNTER becomes INTEGER. The
@@ -151,6 +201,15 @@
   // NOT NULL inside a CHECK is not the column's own.
   EXPECT_EQ(TranslateJetSql("CREATE TABLE t (k TEXT PRIMARY KEY CHECK (k IS NOT NULL))"),
             "CREATE TABLE t (k TEXT PRIMARY KEY CHECK (k IS NOT NULL) NOT NULL)");
+  // A key column whose type needs a storage word gets both. NOT NULL ends the column when the key
+  // is declared inline, and follows the storage word when a table constraint names the column.
+  for (const StorageCase& entry : kStorageCases) {
+    const std::string type(entry.type);
+    EXPECT_EQ(TranslateJetSql("CREATE TABLE t (k " + type + " PRIMARY KEY, n TEXT)"),
+              "CREATE TABLE t (k " + WithStorage(entry) + " PRIMARY KEY NOT NULL, n TEXT)");
+    EXPECT_EQ(TranslateJetSql("CREATE TABLE t (k " + type + ", n TEXT, PRIMARY KEY (k))"),
+              "CREATE TABLE t (k " + WithStorage(entry) + " NOT NULL, n TEXT, PRIMARY KEY (k))");
+  }
 }
 
 // Only the exact type INTEGER makes a single-column key an alias of SQLite's row number, which
@@ -175,6 +234,20 @@
 TEST(JetTranslateTest, AlterTableAddTranslatesTheNewColumnsType) {
   EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD COLUMN m MEMO"),
             "ALTER TABLE t ADD COLUMN m MEMO TEXT");
+  // The whole list holds here, with and without the word COLUMN, at the end of the statement and
+  // before a constraint.
+  for (const StorageCase& entry : kStorageCases) {
+    const std::string type(entry.type);
+    EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD COLUMN a " + type),
+              "ALTER TABLE t ADD COLUMN a " + WithStorage(entry));
+    EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD a " + type + " NOT NULL;"),
+              "ALTER TABLE t ADD a " + WithStorage(entry) + " NOT NULL;");
+  }
+  // The size moves after the added word, and letter case and spacing stay.
+  EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD COLUMN b BINARY(16)"),
+            "ALTER TABLE t ADD COLUMN b BINARY BLOB(16)");
+  EXPECT_EQ(TranslateJetSql("alter table t add column s String ( 20 ) not null"),
+            "alter table t add column s String TEXT ( 20 ) not null");
   EXPECT_EQ(TranslateJetSql("alter table [my t] add [名前] STRING(20) NOT NULL;"),
             "alter table [my t] add [名前] STRING TEXT(20) NOT NULL;");
   EXPECT_EQ(TranslateJetSql("ALTER TABLE t ADD COLUMN n COUNTER"),
